The controller test attaches a single pad, and the code that builds its events is tied to that pad's id and never sets a timestamp. So nothing there shows that two connected controllers stay apart, or that a controller event's own time reaches its device. Mixed-up pads would spoil play for two people, and that test would still pass. Please cover two pads attached together: separate stick, button and d-pad state, event times in seconds, and unplugging one while the other keeps working. Keep the existing single-pad checks as they are.

The controller test builds its SDL events with two local lambdas, `axis` and `button`. Each captures the backend, writes 42 into the `which` field and sends the event straight to `HandleEvent`. Only one pad is attached, under the same 42, so every event in the test belongs to the only pad there is. The checks on the mapping are good, but they say nothing about how the backend chooses a pad.

The gap matters because the id is the only thing in a controller event that says whose thumb moved. A backend that ignored `which` and wrote to whichever pad it had would pass the single-pad test, at least up to the removal. The header promises more: `Controller` returns the device for an instance id, and `Pad` holds four d-pad flags per controller. I want a case that fails if that separation is lost.

There is a second, smaller gap in the same lambdas. Neither sets `timestamp`, so each event carries 0 from the zero-initialised union. The system is updated at 1.0, 1.05 and 1.1, yet no check looks at a time. Whether a controller event keeps its own time or gets some other one therefore goes unnoticed, although the backend's header says that event times and timer expiries share one base in seconds.

Both gaps have the same cause, which is that the lambdas fix what a second pad needs to vary. I could give them an id parameter and leave them where they are, but a second test would then need its own copy, because a lambda is local to its test. Functions at namespace scope that return an `SDL_Event` solve this. They need no backend, so the test body still shows the call to `HandleEvent` and can check its result.

So I settle on three small builders: `PadAxis`, `PadButton` and `PadRemoved`. The first two take the instance id first, then the axis or button, then the value or the pressed state, and finally a time in milliseconds that defaults to 0. The default matters for the existing test. Its calls can leave the time out, and the events they send then hold the same field values as the ones the lambdas build today.

The removal event gets a builder too, because the new case unplugs a pad as well. The present code explains that `cdevice.which` is an instance id for a removal but a device index for an added controller. That is an easy trap, so the explanation belongs with the function that fills the field. The existing test then sends `PadRemoved(42)` and keeps both of its checks, that `Controller(42)` is null and that no current gamepad is left.

I considered extending the single-pad test with a second `AttachController` call instead of writing a separate case. I decide against it, because that test ends by expecting `CurrentDevice("Gamepad")` to be null, and a second pad would make that expectation wrong. It would also blur what a failure means: the existing test is about axis signs, ranges and button names, while the new one is about which pad receives what.

In the new test I attach id 42 first and id 7 second. The ids are deliberately not in ascending order, so the order of attachment and the order of the ids disagree. `Controller(42)` must be the first device and `Controller(7)` the second. `CurrentDevice("Gamepad")` must be the second, since the input system documents it as the most recently added device of the layout.

Take the axis event `PadAxis(42, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 250)` as one example. Under the present lambda, `axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)` can only produce an event for id 42 with timestamp 0. With the builder the event carries 250 ms, and after `Update(1.0)` the first pad reads 1 on `rightStick/x` while the second still reads 0. The first pad's `LastUpdateTime()` is 0.25.

The button event is the mirror image. `PadButton(7, SDL_CONTROLLER_BUTTON_A, true, 500)` has no equivalent today, because the `button` lambda always writes 42. Under the new test it puts `buttonSouth` at 1 on the second pad and leaves the first at 0, and the second pad's last update time is 0.5. Using a different control on each pad means that a swap of the two devices shows up in the values as well as in the times.

For the times I read `LastUpdateTime()` on each device and do not count observer calls. Its header describes it as the input time of the last event that reached the device, which is exactly the fact I am after. An observer is called for every write that reaches a control, and a stick has child controls, so the number of calls is a detail I would rather not rely on. Both 0.25 and 0.5 are exact in binary, so plain equality is safe. The update runs at 1.0, so a device stamped with the delivery time would fail.

The d-pad deserves its own step, because it is where shared state would hurt most. The existing test shows that left and right held on one pad cancel out and give 0 on `dpad/x`. If the held flags were shared between pads, left on the first and right on the second would cancel in the same way. The new test presses exactly those two and expects 1 for `dpad/left` on the first and 1 for `dpad/right` on the second.

For unplugging I remove id 7, the newer pad, and not id 42. Before the removal the current gamepad is the second one, so afterwards it has to change to the first, which is a stronger check than seeing the same answer twice. `Controller(7)` becomes null and `Controller(42)` still returns the first device. I do not use the `second` reference after that point, since the device it names is probably destroyed by then, and a comment says so.

The remaining pad must keep what it held and must still respond. I check that `dpad/left` still reads 1 right after the removal, then send the release at 1300 ms, update at 1.4 and expect 0. I leave out an event for an id that is no longer attached, because the headers do not say what `HandleEvent` returns for it. I do check that `HandleEvent` returns true for the axis and button events, since it is documented to do so for controller events. All of this rests on documented behaviour, so nothing outside the test has to change.

@@ -26,6 +26,38 @@
     event.key.timestamp = ms;
     event.key.keysym.scancode = scancode;
     event.key.repeat = repeat;
+    return event;
+}
+
+// Builds a stick or trigger event for the controller with this SDL instance id. The value is
+// SDL's raw one, and the time is in milliseconds.
+SDL_Event PadAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value, Uint32 ms = 0) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.timestamp = ms;
+    event.caxis.which = pad;
+    event.caxis.axis = axis;
+    event.caxis.value = value;
+    return event;
+}
+
+// Builds the press or the release of a button on the controller with this SDL instance id.
+SDL_Event PadButton(SDL_JoystickID pad, Uint8 button, bool down, Uint32 ms = 0) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.timestamp = ms;
+    event.cbutton.which = pad;
+    event.cbutton.button = button;
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// Builds the event for an unplugged controller. For a removal SDL passes the instance id in
+// `which`, whereas for an added controller it passes a device index.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = pad;
     return event;
 }
 
@@ -86,29 +118,13 @@
     // 42 stands in for the SDL instance id. The events below carry the same id, which is how they
     // find this pad.
     engine::InputDevice& pad = backend.AttachController(42, "Test pad");
-    auto axis = [&](Uint8 which, Sint16 value) {
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.which = 42;
-        event.caxis.axis = which;
-        event.caxis.value = value;
-        backend.HandleEvent(event);
-    };
-    auto button = [&](Uint8 which, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.which = 42;
-        event.cbutton.button = which;
-        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        backend.HandleEvent(event);
-    };
     // SDL's y axis grows downwards, so the sign has to be flipped. The raw range is uneven, yet
     // -32768 here and 32767 on the other axes must both reach exactly 1.
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away from the player
-    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    backend.HandleEvent(PadAxis(42, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away from the player
+    backend.HandleEvent(PadAxis(42, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    backend.HandleEvent(PadAxis(42, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    backend.HandleEvent(PadButton(42, SDL_CONTROLLER_BUTTON_A, true));
+    backend.HandleEvent(PadButton(42, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     rig.system.Update(1.0);
     EXPECT_EQ(Read(pad, "leftStick/y"), 1.0f);
     // This direction is never sent as a button; it follows from the stick's y value.
@@ -117,24 +133,59 @@
     EXPECT_EQ(Read(pad, "rightTrigger"), 1.0f);
     EXPECT_EQ(Read(pad, "buttonSouth"), 1.0f);
     EXPECT_EQ(Read(pad, "dpad/left"), 1.0f);
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // both sides held cancel out
+    backend.HandleEvent(PadButton(42, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));  // both sides held cancel out
     rig.system.Update(1.05);
     EXPECT_EQ(Read(pad, "dpad/x"), 0.0f);
     // Releasing one side must uncover the other, so the two sides' states are kept apart and not
     // merged into one axis value.
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    backend.HandleEvent(PadButton(42, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
     rig.system.Update(1.1);
     EXPECT_EQ(Read(pad, "dpad/left"), 0.0f);
     EXPECT_EQ(Read(pad, "dpad/right"), 1.0f);
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL passes the instance id here, whereas for an added controller it passes a
-    // device index.
-    removed.cdevice.which = 42;
-    backend.HandleEvent(removed);
+    backend.HandleEvent(PadRemoved(42));
     EXPECT_EQ(backend.Controller(42), nullptr);
     EXPECT_EQ(rig.system.CurrentDevice("Gamepad"), nullptr);
+}
+
+TEST(SdlInputBackendTest, TwoControllersKeepTheirStateApart) {
+    BackendRig rig;
+    engine::SdlInputBackend backend(rig.system, false);
+    // The ids do not ascend, so the order of attachment and the order of the ids differ.
+    engine::InputDevice& first = backend.AttachController(42, "First pad");
+    engine::InputDevice& second = backend.AttachController(7, "Second pad");
+    EXPECT_EQ(backend.Controller(42), &first);
+    EXPECT_EQ(backend.Controller(7), &second);
+    EXPECT_EQ(rig.system.CurrentDevice("Gamepad"), &second);
+
+    EXPECT_TRUE(backend.HandleEvent(PadAxis(42, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 250)));
+    EXPECT_TRUE(backend.HandleEvent(PadButton(7, SDL_CONTROLLER_BUTTON_A, true, 500)));
+    rig.system.Update(1.0);
+    EXPECT_EQ(Read(first, "rightStick/x"), 1.0f);
+    EXPECT_EQ(Read(second, "rightStick/x"), 0.0f);
+    EXPECT_EQ(Read(first, "buttonSouth"), 0.0f);
+    EXPECT_EQ(Read(second, "buttonSouth"), 1.0f);
+    // Each device has the time of its own event, in seconds, and not that of the update.
+    EXPECT_EQ(first.LastUpdateTime(), 0.25);
+    EXPECT_EQ(second.LastUpdateTime(), 0.5);
+
+    // Opposite sides cancel out on one pad only, not across two.
+    backend.HandleEvent(PadButton(42, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1100));
+    backend.HandleEvent(PadButton(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1100));
+    rig.system.Update(1.2);
+    EXPECT_EQ(Read(first, "dpad/left"), 1.0f);
+    EXPECT_EQ(Read(second, "dpad/right"), 1.0f);
+
+    // Unplugging the newer pad makes the older one current again. `second` must not be used from
+    // here on.
+    backend.HandleEvent(PadRemoved(7));
+    EXPECT_EQ(backend.Controller(7), nullptr);
+    EXPECT_EQ(backend.Controller(42), &first);
+    EXPECT_EQ(rig.system.CurrentDevice("Gamepad"), &first);
+    EXPECT_EQ(Read(first, "dpad/left"), 1.0f);
+    backend.HandleEvent(PadButton(42, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1300));
+    rig.system.Update(1.4);
+    EXPECT_EQ(Read(first, "dpad/left"), 0.0f);
 }
 
 TEST(SdlInputBackendTest, PointerAndTouchEventsAreKeptForTheUi) {
